The binding expression tests parse a text and evaluate it against one set of data, then throw the tree away. A recycle list works differently: one template expression serves row after row of data. Nothing in the expression tables shows that a tree answers a later row from that row alone, that a missing name is logged again for each row lacking it, or that a parse error is not repeated. Let a table case state the results for further rows of data on the same tree, and cover these situations, including the binding block. Existing cases must keep their meaning.

The helper evaluate makes a LogCapture, parses the text, evaluates the tree once against one Value and returns the value, the flag and the log lines. Both the parser and the tree are local to that call, so they are destroyed when it returns. check calls evaluate once per Case, so a case can only describe the first evaluation of a tree.

That is not how expressions are used in the engine. VLComponentDataBinding compiles the bindings of a template component into blocks over a tree, and applies one row's data at a time. The second and third evaluation of a tree are therefore the normal situation, and the tables cannot express it. The block test in this file calls its block twice, but the second call comes after component.reset(), so it only pins the nil answer of a gone component.

The evaluator takes the expression as a const reference and the data as an argument, so I expect a tree to hold no state between rows. I am not repairing a fault here. The gap is that a later optimisation, for example remembering a looked-up identifier or the chosen branch of a conditional, could break list rows while each one-shot case still passes.

I want to extend the table format instead of writing separate loops by hand. Case gets an optional last member, laterRows, whose entries hold the same four things that a case already states after its text: data, value, flag and lines. The member has a default of an empty vector, so a case written with five initialisers still compiles and still describes exactly one evaluation.

Evaluation moves into evaluateRows, which parses once and walks the tree for every Value it receives. evaluate becomes the one-row form of it, so its callers get the same Evaluated as before: the capture still opens before the parser is made, and the first result still holds parse errors and evaluator messages together. I considered calling evaluate repeatedly from check, but that would parse the text afresh for every row and prove nothing about reuse.

The log needs care. If the capture simply ran on, the second row's lines would contain the first row's lines as well, and a silent later row could not be told from a noisy one. I therefore copy the lines after each evaluation and then call clear on the capture. Parse errors belong to the first row, because parsing is finished before the first evaluation, and a later row with no expected lines demands silence.

The flag also has to be fresh for each row. The evaluator receives it by reference, and every Evaluated starts with flag equal to false. Since evaluateRows creates one Evaluated per row, a true flag in the second result was set by the second evaluation and is not left over from the first.

All rows are evaluated before any result is compared. This matters for array literals, because Value shares its containers by reference. If two evaluations handed out the same array, the later row would change what the earlier result holds, and comparing each result at once would miss that. With «[a, 'k', b]» the first row expects [1,"k",2], the second, where a is null, expects ["k",3], and the third, where b is missing, expects [1,"k",""] with a line about b.

The name «title» shows the difference well. Under the present helper, the data {} gives the empty string, the flag true and the line "identifer:title not found", and the tree is gone. With further rows, the same tree then sees {"title":"red"} and must give "red" silently, then {} again and must give the empty string with the line logged once more, and finally a null title, which must give nil silently. A remembered lookup would fail at the second row or the third.

The broken text «(a + 1» does the same for the error path. Its first row has a equal to 2 and expects 3 with "Unexpected Token" in the log, just as the neighbouring «(1 + 2» gives 3 with that line. The rows after it have a equal to 5 and to -1, and expect 6 and 0 with no line at all. So a malformed template expression costs its error line when it is parsed, and not once per list row.

The remaining cases each change what a second row could wrongly inherit. The nested conditional goes through all three results, 0, 2 and 3, as a and c change. «list[i]» takes another index and then a shorter list, where index 1 lies past the end and gives nil. «n == 1» starts with the type error for null and must still compare properly when n is 1 or 2. The literal 'red' keeps its value and a false flag even when the data has a key red.

The comparison code itself keeps all its checks. It moves into checkRow, which receives one result and one row, while check builds the list of rows from the case's own fields followed by laterRows. A trace with the row's data is set around each comparison, because the expression alone no longer says which evaluation failed.

For the binding block I call the live block a second time with a equal to 5 and expect 6, after setting the flag back to false so that a true flag comes from this call. The call has to stand before component.reset(), since after it the block answers nil. It also leaves the flag true, which the following check of a cleared flag relies on.

I leave some expectations out on purpose. Whether an unsupported operator is logged again for every evaluation, or whether a hole in an array literal is always silent, is not settled by anything I can rely on, so no later row asserts either. The values I do state follow from rules that single evaluations already pin or from the conversions the evaluator documents, so the new rows should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Binding expressions from text to value: the scanner, the parser's grouping and quirks, the evaluator's
-// conversions and update flag, the error lines, and page text that must end with a defined value.
+// conversions and update flag, the error lines, one tree over several rows of data, and page text that
+// must end with a defined value.
 
 #include "engine/component/base/VLComponent.h"
 #include "engine/components/recyclelist/VLComponentDataBinding.h"
@@ -32,17 +33,30 @@
     std::vector<std::string> lines;
 };
 
-// The capture opens before the parser is made, so parse errors and evaluator messages land in one
-// list, which is copied out before the capture ends. The tree is dereferenced without a check:
-// even broken text has to parse to some tree, which is what lets the error cases compare a value.
-Evaluated evaluate(const std::string& text, const Value& data) {
+// Parses the text once and evaluates that one tree for each row of data in turn, as a recycle list
+// does with a template's expression. The capture opens before the parser is made, so parse errors
+// land in the first row's list together with its evaluator messages; the log is cleared after each
+// row, so a later list holds only what that row's evaluation wrote. The tree is dereferenced without
+// a check: even broken text has to parse to some tree, which is what lets the error cases compare a
+// value.
+std::vector<Evaluated> evaluateRows(const std::string& text, const std::vector<Value>& rows) {
     vltest::LogCapture log;
     auto parser = VLJSASTParser::parserWithScript(text);
     auto tree = parser->parseExpression();
-    Evaluated result;
-    result.value = VLJSEvaluator::evaluate(*tree, data, result.flag);
-    result.lines = log.lines();
-    return result;
+    std::vector<Evaluated> results;
+    for (const Value& data : rows) {
+        Evaluated result;
+        result.value = VLJSEvaluator::evaluate(*tree, data, result.flag);
+        result.lines = log.lines();
+        log.clear();
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The same for a single row.
+Evaluated evaluate(const std::string& text, const Value& data) {
+    return evaluateRows(text, std::vector<Value>{data}).front();
 }
 
 // Matches by substring, so an expected line may leave out whatever the log puts around the
@@ -80,33 +94,58 @@
     bool flag;
     // Lines expected in the log (substrings), or none.
     std::vector<std::string> lines;
+    // One further row of data for the same tree, with what it must give; the members mean the same as
+    // above.
+    struct DataRow {
+        const char* data;
+        const char* value;
+        bool flag;
+        std::vector<std::string> lines;
+    };
+    // Evaluated in order after the data above, without parsing again. Most cases leave it out.
+    std::vector<DataRow> laterRows = {};
 };
 
 // The value is compared first, then its family, the flag and the log. All checks are EXPECTs, so
 // one failing row still reports its other differences and the table goes on.
-void check(const Case& c) {
-    SCOPED_TRACE(std::string("expression: ") + c.text);
-    const Evaluated got = evaluate(c.text, json(c.data));
-    if (std::string(c.value) == "nil") {
+void checkRow(const Evaluated& got, const Case::DataRow& row) {
+    SCOPED_TRACE(std::string("data: ") + row.data);
+    if (std::string(row.value) == "nil") {
         EXPECT_TRUE(got.value.isNil()) << got.value.description();
     } else {
         // Expected values are often scalars such as 5 or "y", which are not whole JSON documents,
         // hence allowFragments.
-        const Value expected = platform::Json::parse(c.value, {.allowFragments = true});
+        const Value expected = platform::Json::parse(row.value, {.allowFragments = true});
         EXPECT_EQ(got.value, expected) << got.value.description();
         // Keeps true and 1 apart whatever the equality above makes of them, while an integer and a
         // floating-point number of equal value still pass.
         EXPECT_EQ(family(got.value), family(expected));
     }
-    EXPECT_EQ(got.flag, c.flag);
-    for (const auto& line : c.lines) {
+    EXPECT_EQ(got.flag, row.flag);
+    for (const auto& line : row.lines) {
         EXPECT_TRUE(anyLineHas(got.lines, line)) << "missing log line: " << line;
     }
     // A row with no expected lines demands a silent run; a row with some tolerates further lines.
     // front() is safe to write here because the message is only built when the check fails, and
     // then the list has an entry.
-    if (c.lines.empty()) {
+    if (row.lines.empty()) {
         EXPECT_TRUE(got.lines.empty()) << got.lines.front();
+    }
+}
+
+// Every row is evaluated before the first one is compared, so a later evaluation that changed an
+// earlier result (arrays are shared by reference) would show in the earlier row.
+void check(const Case& c) {
+    SCOPED_TRACE(std::string("expression: ") + c.text);
+    std::vector<Case::DataRow> rows = {{c.data, c.value, c.flag, c.lines}};
+    rows.insert(rows.end(), c.laterRows.begin(), c.laterRows.end());
+    std::vector<Value> data;
+    for (const auto& row : rows) {
+        data.push_back(json(row.data));
+    }
+    const std::vector<Evaluated> got = evaluateRows(c.text, data);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        checkRow(got[i], rows[i]);
     }
 }
 
@@ -203,6 +242,42 @@
     }
 }
 
+// A template's expression is parsed once and evaluated for row after row of a list. Each row must be
+// answered from its own data: no value, chosen branch, flag or log line may carry over.
+TEST(BindingExpressionTest, OneTreeServesManyRows) {
+    const std::vector<Case> cases = {
+        // The branch is chosen anew; the three rows give b, d and e.
+        {"a ? b : c ? d : e", R"({"a":1,"b":0,"c":1,"d":2,"e":3})", "0", true, {},
+         {{R"({"a":0,"b":0,"c":1,"d":2,"e":3})", "2", true, {}},
+          {R"({"a":0,"b":0,"c":0,"d":2,"e":3})", "3", true, {}}}},
+        // Another index, then a list too short for the index that worked before.
+        {"list[i]", R"({"list":["x","y"],"i":1})", "\"y\"", true, {},
+         {{R"({"list":["x","y"],"i":0})", "\"x\"", true, {}},
+          {R"({"list":["z"],"i":1})", "nil", true, {}}}},
+        // A name is looked up in every row, and logged in every row that lacks it.
+        {"title", "{}", "\"\"", true, {"identifer:title not found"},
+         {{R"({"title":"red"})", "\"red\"", true, {}},
+          {"{}", "\"\"", true, {"identifer:title not found"}},
+          {R"({"title":null})", "nil", true, {}}}},
+        // A type error in one row leaves the comparison working in the next.
+        {"n == 1", R"({"n":null})", "nil", true, {"Wrong type (null) at left of '===' or '=='"},
+         {{R"({"n":1})", "true", true, {}},
+          {R"({"n":2})", "false", true, {}}}},
+        {"x || y", R"({"x":0,"y":"yes"})", "true", true, {},
+         {{R"({"x":0,"y":"no"})", "false", true, {}},
+          {R"({"x":1})", "true", true, {"identifer:y not found"}}}},
+        // Each row gets an array of its own.
+        {"[a, 'k', b]", R"({"a":1,"b":2})", R"([1,"k",2])", true, {},
+         {{R"({"a":null,"b":3})", R"(["k",3])", true, {}},
+          {R"({"a":1})", R"([1,"k",""])", true, {"identifer:b not found"}}}},
+        // A literal stays independent of the data, even of a key spelled like it.
+        {"'red'", "{}", "\"red\"", false, {}, {{R"({"red":1})", "\"red\"", false, {}}}},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
 // Each text is cut short, malformed or nested far too deep, yet evaluation must return what was
 // understood up to the error: "[1, @]" keeps [1], "(1 + 2" still gives 3, and an oversized hex
 // literal gives 2147483647 with an error line.
@@ -231,6 +306,9 @@
         {"[1, 2", "{}", "[1,2]", false, {"Unexpected Token"}},
         {"[1, @]", "{}", "[1]", false, {"Unexpected Token"}},
         {"(1 + 2", "{}", "3", false, {"Unexpected Token"}},
+        // The error belongs to the parse: later rows of data use the tree in silence.
+        {"(a + 1", R"({"a":2})", "3", true, {"Unexpected Token"},
+         {{R"({"a":5})", "6", true, {}}, {R"({"a":-1})", "0", true, {}}}},
         {"\\", "{}", "\"\"", true, {"identifer:\\ not found"}},
         {"0x", "{}", "0", false, {"Unexpected Token"}},
         {"0b2", "{}", "0", false, {"Unexpected Token"}},
@@ -282,6 +360,11 @@
     bool flag = false;
     EXPECT_EQ(block(json(R"({"a":2})"), &flag), Value(3));
     EXPECT_TRUE(flag);
+    // The next row of data through the same block; the flag is put back first, so that finding it true
+    // is this call's doing.
+    flag = false;
+    EXPECT_EQ(block(json(R"({"a":5})"), &flag), Value(6));
+    EXPECT_TRUE(flag);
     // Drops the test's only reference. The block must not keep the component alive itself, or the
     // next call would still compute 3.
     component.reset();
